While a file loads, the thread that reads its next piece holds the lock that the other threads need for handing pieces over. A piece that is already parsed therefore cannot be announced or stored, and a stored piece cannot be given back, until that read returns. On a slow disk or a network file system the threads stand idle for work that is ready. Let parsing and storing go on while a read is in progress. The file must still be read and stored in order, and the records, counts, detected format and errors of a load must stay as they are.

The load has two kinds of thread. The parsers fetch a piece through ReadNext, run Parse on it and mark it kParsed. The loading thread waits for each piece in sequence, stores it and marks it kFree. All of this goes through one mutex_ and one condition variable, changed_. That is correct, but mutex_ does two jobs of very different length: it guards the small state of each piece, and it keeps the file reads in order.

The second job causes the trouble. ReadNext takes mutex_, waits until its piece is free, and then calls Read with the lock still held. As long as that read lasts, nobody else can get mutex_. The other parser needs it to set kParsed, and the loading thread needs it both to look at the state of its next piece and to set kFree on the last one. None of those steps depends on the bytes being read.

Suppose one parser has read piece 0 and is parsing it while the other starts to read piece 1, and suppose that read takes 200 ms and the parse of piece 0 ends 1 ms after the read begins. Under the present lines the first parser stops at the lock_guard in ParseAll and can set kParsed only at 200 ms, so the loading thread starts to store piece 0 about 199 ms later than it could. With the state under a lock of its own, the parser marks piece 0 at about 1 ms and storing begins at once, while the read of piece 1 is still running.

The delay also works in the other direction. A piece that has been stored is reused for the sequence kPiecesAhead later, so marking it kFree late can hold up a later read. In the present StoreAll the loading thread takes mutex_ twice per piece, once before storing and once after, and each of these can run into a read. Both have to be freed from the wait for the gain to be real.

I still need the reads to be serialised, because where one piece ends decides where the next one begins: Read starts each piece with what was left in rest_. So I cannot simply release the lock around Read and let both parsers read. Instead I give reading its own mutex, reading_, which a parser holds from the check of read_all_ through the wait for a free piece to the end of the read. The loading thread never takes it, and a parser that is parsing or marking a piece does not hold it.

An alternative is a third thread that does nothing but read. That also separates the two jobs, but it adds a handover between reader and parser and changes the arrangement that callers know, in which two threads read and parse while the caller's thread stores. Positioned reads at fixed offsets would allow parallel reads, but the pieces are cut at line ends that are known only after reading, so the lines across each boundary would have to be joined afterwards. A second mutex is the smaller step.

I move the states, their mutex and the ways a load ends into a class, PieceRing. It would be possible to keep everything in FileLoad with two mutexes side by side, but then each future change has to remember which member belongs to which lock. In the ring the mutex is private, and each function that takes it only compares or sets a state, a flag or the failure. Reading, parsing and storing happen outside the class, so they cannot run under its lock by accident.

The state between kFree and kParsed changes its meaning slightly. Today kRead is set after the read, in the same locked section that found the piece free. Now TakeFree sets kTaken as it hands the piece out, before the read begins, so one state covers both reading and parsing. The loading thread waits for kParsed alone, so it makes no difference to it at which point the piece stops being free.

Since there are now two distinct events, I use two condition variables. A parser in TakeFree waits for a piece to be freed, and the loading thread in WaitParsed waits for one to be parsed. Only one parser can be in TakeFree at a time, because it gets there holding reading_, and there is one loading thread, so notify_one is enough on either side. A piece marked kParsed then no longer wakes a parser that is waiting for a free piece and would only go back to sleep.

With two mutexes I have to check the order in which they are taken. A parser takes reading_ first and the ring's mutex inside TakeFree, and no function of the ring takes reading_, so there is no cycle. If a parser waits for a free piece while it holds reading_, the other parser may block on reading_, but it could not read ahead of its turn anyway. The loading thread can always free the piece, because it needs only the ring's mutex.

The end of the file no longer needs to be part of the wait condition. The parser that reads the last piece sets read_all_ with reading_ held, and the next parser to get reading_ sees it and returns nullptr before it waits for anything. On the loading side, piece.last must still be copied before the piece is marked kFree, since a parser may refill the piece from then on. The present code already has that order, and I keep it with a comment that gives the reason.

Failures keep their behaviour. An exception from Read or Parse unwinds out of ReadNext or the loop, which releases reading_ if it was held, and ParseAll then records it in the ring. WaitParsed rethrows it on the loading thread even if its own piece is already parsed, just as the present check of failure_ comes first. There is a short moment between the release of reading_ and the recording of the failure in which the other parser may begin one more read. The same gap exists today between the unwinding of mutex_ and the catch block, and it is harmless because the failed piece never becomes kParsed. If the loading thread itself throws, the destructor stops the ring and joins. The join still waits for a read in progress, so giving up a load is no quicker than before.

The room for the pieces is still reserved on the loading thread at the start of StoreAll. I make this a function of the ring and not its constructor, because FileLoad closes fd_ in its destructor, and that destructor would not run if a member's constructor threw. The loading thread also reads the detected format without reading_. That is safe once the last piece is stored, because marking that piece kParsed and waiting for it pass through the ring's mutex, and nothing is read after it.

For tests, the results to pin down are the ones that must not move: a file of many pieces in which a callsign appears early and again late must keep the later record and count it as replaced, and a path that cannot be loaded must still throw std::runtime_error. The overlap itself is hard to assert without a read that can be held up at will, and a check on elapsed time would be fragile. A run of the larger loads under a thread sanitizer is the better check of the two locks, and it still has to be done.

@@ -57,7 +57,10 @@
 
 // A piece of a file: its lines as read, and what a parser made of them.
 struct Piece {
-  enum class State { kFree, kRead, kParsed };
+  // Free to be filled, taken by the parser that reads and parses it, or
+  // parsed and the loading thread's to store. Guarded by the lock of the
+  // PieceRing; the other members belong to whoever has the piece.
+  enum class State { kFree, kTaken, kParsed };
   State state = State::kFree;
   FileFormat format = FileFormat::kCsv;
   std::string lines;
@@ -70,6 +73,94 @@
   std::size_t line_count = 0;
   std::size_t other_records = 0;
   std::size_t malformed = 0;  // including records CleanRecord refused
+};
+
+// The pieces of one load, handed between the parsers and the loading thread
+// in file order, and the ways a load ends early. Its lock covers the states
+// alone: no function holds it while a piece is read, parsed or stored, so a
+// thread done with one piece never waits for the work on another.
+class PieceRing {
+ public:
+  // Takes the pieces' room on the calling thread, so that the parsers seldom
+  // allocate: what a thread frees stays with its own heap of the C library.
+  void TakeRoom() {
+    for (Piece& piece : pieces_) {
+      piece.lines.reserve(kReadSize);
+      piece.text.reserve(kReadSize);
+      piece.records.reserve(kReadSize / kShortLine);
+    }
+  }
+
+  // Waits until the piece for `sequence` is free and takes it for the
+  // calling parser; nullptr when the load ends. For one parser at a time.
+  Piece* TakeFree(std::size_t sequence) {
+    Piece& piece = pieces_[sequence % kPiecesAhead];
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] {
+      return stopping_ || failure_ || piece.state == Piece::State::kFree;
+    });
+    if (stopping_ || failure_) return nullptr;
+    piece.state = Piece::State::kTaken;
+    return &piece;
+  }
+
+  // Waits until the piece of `sequence` is parsed, for the loading thread to
+  // store. Throws what a parser failed with, whatever the piece's state.
+  Piece& WaitParsed(std::size_t sequence) {
+    Piece& piece = pieces_[sequence % kPiecesAhead];
+    std::unique_lock lock(mutex_);
+    parsed_.wait(lock, [&] {
+      return failure_ || piece.state == Piece::State::kParsed;
+    });
+    if (failure_) std::rethrow_exception(failure_);
+    return piece;
+  }
+
+  // Hands a piece from its parser to the loading thread.
+  void MarkParsed(Piece& piece) {
+    {
+      std::lock_guard lock(mutex_);
+      piece.state = Piece::State::kParsed;
+    }
+    parsed_.notify_one();
+  }
+
+  // Hands a stored piece back to the parsers.
+  void MarkFree(Piece& piece) {
+    {
+      std::lock_guard lock(mutex_);
+      piece.state = Piece::State::kFree;
+    }
+    freed_.notify_one();
+  }
+
+  // Ends the load with a parser's exception.
+  void Fail(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      failure_ = failure;
+    }
+    parsed_.notify_one();
+    freed_.notify_one();
+  }
+
+  // Ends the load for the parsers: no piece is taken any more.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  std::array<Piece, kPiecesAhead> pieces_;
+  std::mutex mutex_;  // guards the pieces' states and the two members below
+  bool stopping_ = false;
+  std::exception_ptr failure_;
+  // At most one thread waits on each.
+  std::condition_variable freed_;   // the parser whose turn it is to read
+  std::condition_variable parsed_;  // the loading thread
 };
 
 void Parse(Piece& piece) {
@@ -118,9 +209,10 @@
       static_cast<double>(first.line_count + 1)));
 }
 
-// One file's load: the parsers take the pieces in turn, each read under the
-// lock so that the file is read in order, and the loading thread stores
-// them in the same order.
+// One file's load: the parsers take the pieces in turn, one parser reading at
+// a time so that the file is read in order, and the loading thread stores
+// them in the same order. A read holds up neither the parsing nor the storing
+// of the pieces before it.
 class FileLoad {
  public:
   // Takes `fd`, closing it when done.
@@ -128,43 +220,23 @@
   FileLoad(const FileLoad&) = delete;
   FileLoad& operator=(const FileLoad&) = delete;
   ~FileLoad() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
+    ring_.Stop();
     for (std::thread& parser : parsers_) parser.join();
     CloseLogged(fd_, path_);
   }
 
   void StoreAll(Callbook& callbook, FileSummary& summary, off_t file_size) {
-    // The pieces' room is taken here, so that the parsers seldom allocate:
-    // what a thread frees stays with its own heap of the C library.
-    for (Piece& piece : pieces_) {
-      piece.lines.reserve(kReadSize);
-      piece.text.reserve(kReadSize);
-      piece.records.reserve(kReadSize / kShortLine);
-    }
+    ring_.TakeRoom();
     for (std::size_t i = 0; i < kParsers; ++i) {
       parsers_.emplace_back([this] { ParseAll(); });
     }
     for (std::size_t sequence = 0;; ++sequence) {
-      Piece& piece = pieces_[sequence % kPiecesAhead];
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
-          return failure_ || piece.state == Piece::State::kParsed;
-        });
-        if (failure_) std::rethrow_exception(failure_);
-      }
+      Piece& piece = ring_.WaitParsed(sequence);
       if (sequence == 0) ReserveForFile(callbook, piece, file_size);
       Store(piece, callbook, summary);
+      // Copied first: a parser may refill the piece as soon as it is free.
       bool last = piece.last;
-      {
-        std::lock_guard lock(mutex_);
-        piece.state = Piece::State::kFree;
-      }
-      changed_.notify_all();
+      ring_.MarkFree(piece);
       if (last) return;
     }
   }
@@ -194,39 +266,28 @@
     try {
       while (Piece* piece = ReadNext()) {
         Parse(*piece);
-        {
-          std::lock_guard lock(mutex_);
-          piece->state = Piece::State::kParsed;
-        }
-        changed_.notify_all();
+        ring_.MarkParsed(*piece);
       }
     } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
-      }
-      changed_.notify_all();
+      ring_.Fail(std::current_exception());
     }
   }
 
   // The next piece, read; nullptr once the file is read or the load ends.
   Piece* ReadNext() {
-    std::unique_lock lock(mutex_);
-    Piece* piece;
-    changed_.wait(lock, [&] {
-      piece = &pieces_[next_ % kPiecesAhead];
-      return stopping_ || failure_ || read_all_ ||
-             piece->state == Piece::State::kFree;
-    });
-    if (stopping_ || failure_ || read_all_) return nullptr;
+    // Held over the wait for a free piece and over the read, so that the
+    // pieces are read in file order; the loading thread never takes it.
+    std::lock_guard lock(reading_);
+    if (read_all_) return nullptr;
+    Piece* piece = ring_.TakeFree(next_);
+    if (piece == nullptr) return nullptr;
     ++next_;
     Read(*piece);
-    piece->state = Piece::State::kRead;
     return piece;
   }
 
   // Reads up to and including a line end, or to the end of the file; a line
-  // longer than one read takes more. Called under the lock.
+  // longer than one read takes more. Called with reading_ held.
   void Read(Piece& piece) {
     piece.lines.swap(rest_);
     rest_.clear();
@@ -278,15 +339,15 @@
 
   const std::string& path_;
   int fd_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::array<Piece, kPiecesAhead> pieces_;
+  PieceRing ring_;
+  // Guards the place in the file and the four members below. The loading
+  // thread looks at format_ without it, but only once the last piece is
+  // stored, when nothing is read any more.
+  std::mutex reading_;
   std::size_t next_ = 0;  // the sequence of the next piece to read
   std::string rest_;      // read past the last line end of the last piece
   std::optional<FileFormat> format_;
   bool read_all_ = false;
-  bool stopping_ = false;
-  std::exception_ptr failure_;
   std::vector<std::thread> parsers_;
 };
 
